The simulated legacy EMV kernel keeps a TVR and a TSI, yet a host asking for tags 95 or 9B gets "no data", a length of 0, or a tag list without them. Reading the data, the length and the tag list should give the current TVR and TSI, so tests can check them as ordinary data elements. A value the host stored under either tag should still take precedence.

The kernel state in the model has two separate homes. General data elements sit in `emvData`, keyed by tag, while the terminal verification results and the transaction status information are the fixed arrays `tvr` (5 bytes) and `tsi` (2 bytes). The read paths look only in `emvData`. Sub-commands 0x1C and 0x1D return `kNoData` when the tag is not found there, 0x1E reports a current length of 0, and the tag list of 0x81 and 0x82 skips the tag without an error. So unless a host has itself stored something under 0x95 or 0x9B, the model says that the element does not exist, although it holds the value.

Take `tvr` holding 80 00 00 00 00 and nothing stored under 0x95. `tagAt` reads low byte first, so the request 1C 95 00 names tag 0x0095; today it answers `kNoData`, and with the change it appends 80 00 00 00 00. The length request 1E 95 00 ends in 00 00 today and will end in 05 00. In the tag list, where tags come high byte first, 81 00 95 contributes nothing today and will contribute 00 95 05 80 00 00 00 00. Tag 0x9B behaves the same way with the two bytes of `tsi`.

One alternative is to copy the arrays into `emvData` whenever a bit changes. That keeps two copies of the same value in step, and a test that sets `tvr` directly on the model, where it is a public member, would bypass the copying. I prefer to resolve the value at reading time, in one local lambda that the three read paths share, so they cannot disagree about whether an element exists. It looks in `emvData` first and falls back to the arrays only for these two tags. This order matters for compatibility: a host or test that stores its own value under 0x95 keeps reading back exactly that value, even if `tvr` differs.

The fallback has no notion of an unset value. Both arrays always exist, so a fresh model answers zeros of the right length instead of "no data", which I consider right for a status element. The text read 0x1D still appends its closing zero, so it gives six bytes for the TVR. A request too short to hold a tag still yields -1 from `tagAt`, which matches neither special tag, so it takes the same path as today. The sealed list of 0x82 is built by the same loop, so it picks up the two elements as well. The comments on that loop speak only of the data store and of stored values, so they have to be reworded.

A test should put distinct bytes in `tvr` and `tsi` and check the data, the length and the list entry for both tags. It should also store a different value under 0x95 and see that value win in all three places, and confirm that another absent tag still gives `kNoData`, length 0 and no list entry. I still have to check that no existing test relies on 0x95 or 0x9B being absent; that is probably not the case, since the usual way to get a value there is to store one.

@@ -469,6 +469,15 @@
   auto append = [&](const Bytes& b) { reply.insert(reply.end(), b.begin(), b.end()); };
   // Reads a tag low byte first, so 02 9F means 9F02; -1 when the command is too short to hold one.
   auto tagAt = [&](size_t i) { return d.size() >= i + 2 ? int(d[i] | d[i + 1] << 8) : -1; };
+  // The value of a data element: the stored one, else the kernel's own TVR (95) or TSI (9B), which
+  // always have a value. What the host stored under either tag goes first.
+  auto element = [&](int tag) -> std::optional<Bytes> {
+    auto it = emvData.find(tag);
+    if (it != emvData.end()) return it->second;
+    if (tag == 0x95) return Bytes(tvr.begin(), tvr.end());
+    if (tag == 0x9B) return Bytes(tsi.begin(), tsi.end());
+    return std::nullopt;
+  };
   switch (sub) {
     case 0x01:
       emvReady = true;
@@ -525,35 +534,35 @@
     }
     case 0x1C:
     case 0x1D: {
-      auto it = emvData.find(tagAt(1));
-      if (it == emvData.end()) return status(kNoData);
-      append(it->second);
+      const auto value = element(tagAt(1));
+      if (!value) return status(kNoData);
+      append(*value);
       if (sub == 0x1D) reply.push_back(0);
       break;
     }
     case 0x1E: {
-      auto it = emvData.find(tagAt(1));
+      const auto value = element(tagAt(1));
       // A missing element reports length 0 here, whereas reading it answers "no data".
-      const uint16_t current = it == emvData.end() ? 0 : uint16_t(it->second.size());
+      const uint16_t current = value ? uint16_t(value->size()) : 0;
       append({0x05, 0x00, 0x10, 0x00, uint8_t(current), uint8_t(current >> 8)});
       break;
     }
     case 0x81:
     case 0x82: {
-      // The requested tags as TLV from the data store.
+      // The requested tags as TLV, from the data store or the kernel's TVR and TSI.
       const Bytes list = tail(d, sub == 0x81 ? 1 : 6);
       Bytes tlv;
       // Tags in this list come high byte first, the opposite of `tagAt`, and take two bytes each
-      // in the list and in the reply. Tags with no stored value are left out without an error, and
-      // an odd last byte is ignored.
+      // in the list and in the reply. Tags for which `element` has no value are left out without
+      // an error, and an odd last byte is ignored.
       for (size_t i = 0; i + 1 < list.size(); i += 2) {
         const int tag = list[i] << 8 | list[i + 1];
-        auto it = emvData.find(tag);
-        if (it == emvData.end()) continue;
+        const auto value = element(tag);
+        if (!value) continue;
         tlv.push_back(uint8_t(tag >> 8));
         tlv.push_back(uint8_t(tag));
-        tlv.push_back(uint8_t(it->second.size()));
-        tlv.insert(tlv.end(), it->second.begin(), it->second.end());
+        tlv.push_back(uint8_t(value->size()));
+        tlv.insert(tlv.end(), value->begin(), value->end());
       }
       // The encrypted form seals the TLV data alone; the status word in front of it stays
       // readable.
